Replaying a long recording spends more system calls than it needs to. The input and the CSV on standard output both move in the small blocks that the C library picks, commonly 4096 bytes, although the whole recording is already on disk. Make replay of a recording held in a regular file cheaper, whether it is named or redirected to standard input, when the trace goes to a file or a pipe. It is fine if those lines then arrive in larger pieces. Live input and terminal output must keep their present timing, and the trace text, messages and exit statuses must stay the same.

The program opens its input with fopen, or takes stdin when the path is "-", and hands that stream together with stdout to runFrameTrace or runNmeaTrace. Nothing is said about buffering on the way, so both streams get whatever the C library allocates on first use. That is usually derived from st_blksize and is commonly 4096 bytes. This tool exists to push whole recordings through, so the byte transfer on both sides is its hot path, and main is the place that owns both streams.

The cost is easy to count. A recording of 1 MiB is 1048576 bytes, so a 4096-byte input buffer needs 256 reads to deliver it, while a buffer of 64 KiB needs 16. The output side can be just as busy, because the NMEA trace prints one CSV line per parse. With the default chunk of 100 the same megabyte gives 10486 lines. If a line averages 64 bytes, that is 671104 bytes of CSV, or 164 writes at 4096 bytes each against 11 at 64 KiB. The trace functions probably read and print in small pieces through these streams, which is the case where the buffer size decides the number of system calls.

I want to solve this with setvbuf in main, before either trace function runs. The alternative is to read the whole file into memory and hand that over, but both functions take a std::FILE*, and their signatures belong to other files. Larger stream buffers leave that interface alone and touch no parsing or formatting, so the bytes that go in and the text that comes out are the same as before.

The larger buffers must not be unconditional. Somebody can pipe a running module into "--trace -" and watch the result, and a 64 KiB output buffer would then hold lines back far longer than today. So the condition is that the input is a regular file: there the data is already complete, and no line is waiting for the outside world. A pipe or a device as input leaves both streams exactly as the library sets them up.

Standard output needs its own check. On a terminal the library normally flushes at each newline, and forcing full buffering there would make the trace appear in bursts. I therefore enlarge stdout only when fstat says it is a regular file or a FIFO. The visible effect in those two cases is that lines arrive in larger pieces, and an interrupted run can lose more of the lines it has not yet written. A wrapper that selects line buffering for stdout before main starts is also overridden in these cases. For an offline replay of a finished recording I accept that.

There is one way in which a fixed size could make things worse. Some file systems, network ones in particular, report an st_blksize larger than 64 KiB, and the library may already use a buffer of that size. Installing mine would then shrink it. The helper therefore does nothing when st_blksize is at least 64 KiB. If setvbuf itself refuses, the stream simply carries on with its own buffer, so that result needs no error path.

The lifetime of the buffers matters more than their size. On the path where reading fails, main returns 2 without flushing, and stdout is flushed only during program exit, after the locals of main are gone. A buffer on the stack would be dead by then. Both arrays therefore have static storage, which also covers stdin, since main does not close it. setvbuf has to come before the first read or write on a stream, and the call sits directly ahead of the trace functions. Earlier output on stdout is the help text, and a run that prints help returns a status instead of reaching this point.

The file type is already half known. For a named file, main calls fstat to refuse a directory. I move that call out of the branch for named files so that it also describes stdin, and "--trace - < recording" then gains as much as "--trace recording". The directory refusal has to stay tied to a named path, however. A directory on standard input is not refused up front today, and it should still end in the read error rather than in a different message.

The final fflush keeps its job and gains weight. With a 64 KiB buffer a short trace can sit in memory completely until that call, so a full disk is then first noticed there and still yields status 1. The comment beside it should say so, and the description at the top should mention which runs get large buffers.

A test should pin down that the output is byte for byte the same for a named file, for the same file redirected to standard input and for the same bytes through a pipe, with a recording whose trace exceeds 64 KiB so that the buffer wraps. A directory given by name should still produce the "cannot read" message and status 2. The count of read and write calls is better checked by hand with a system call tracer than asserted, because it depends on the library and the file system.

@@ -1,5 +1,6 @@
 // talvorn-replay: offline replay of recorded module streams and NMEA text.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 // Chooses one of two trace modes from the command line, opens its input and hands the stream to
 // the matching trace function, which prints to standard output. Options are checked for form and
 // for fitting together before a file is opened, so a wrong command line produces no trace lines.
+// A recording in a regular file is replayed through large stream buffers; live input is not.
 // Status 2 stands for bad usage or unreadable input and 1 for output that could not be flushed;
 // otherwise the trace function's own status is returned.
 constexpr const char* usage =
@@ -42,6 +44,38 @@
     }
     chunk = static_cast<int>(value);
     return true;
+}
+
+// Size of the stream buffers used for a recording. The C library's own are commonly 4096 bytes,
+// which costs a long recording many more system calls than it needs.
+constexpr std::size_t streamBufferSize = 64 * 1024;
+
+// Static, because stdout may be flushed from its buffer at exit, after main has returned.
+char inputBuffer[streamBufferSize];
+char outputBuffer[streamBufferSize];
+
+// Call before the first read or write on the stream. A file system that asks for blocks of this
+// size or more keeps the library's choice, and if setvbuf refuses, the stream works as before.
+void enlargeBuffer(std::FILE* stream, const struct stat& info, char* buffer) {
+    if (static_cast<std::size_t>(info.st_blksize) >= streamBufferSize) {
+        return;
+    }
+    std::setvbuf(stream, buffer, _IOFBF, streamBufferSize);
+}
+
+// Only a regular file as input is known to be complete. With a pipe or a device somebody may be
+// following the trace live, so both streams then keep their usual buffers. A terminal as output
+// keeps them too, and with them its line by line display.
+void enlargeTraceBuffers(std::FILE* input, const struct stat& inputInfo) {
+    if (!S_ISREG(inputInfo.st_mode)) {
+        return;
+    }
+    enlargeBuffer(input, inputInfo, inputBuffer);
+    struct stat outputInfo {};
+    if (fstat(fileno(stdout), &outputInfo) == 0 &&
+        (S_ISREG(outputInfo.st_mode) || S_ISFIFO(outputInfo.st_mode))) {
+        enlargeBuffer(stdout, outputInfo, outputBuffer);
+    }
 }
 
 }  // namespace
@@ -127,13 +161,17 @@
             std::fprintf(stderr, "talvorn-replay: cannot read '%s': %s\n", path, std::strerror(errno));
             return 2;
         }
-        // Refuse a directory before any output, rather than failing on the first read.
-        struct stat info {};
-        if (fstat(fileno(input), &info) == 0 && S_ISDIR(info.st_mode)) {
-            std::fclose(input);
-            std::fprintf(stderr, "talvorn-replay: cannot read '%s': %s\n", path, std::strerror(EISDIR));
-            return 2;
-        }
+    }
+    struct stat info {};
+    const bool infoKnown = fstat(fileno(input), &info) == 0;
+    // Refuse a named directory before any output, rather than failing on the first read.
+    if (!fromStdin && infoKnown && S_ISDIR(info.st_mode)) {
+        std::fclose(input);
+        std::fprintf(stderr, "talvorn-replay: cannot read '%s': %s\n", path, std::strerror(EISDIR));
+        return 2;
+    }
+    if (infoKnown) {
+        enlargeTraceBuffers(input, info);
     }
     const int status = mode == Mode::Trace ? talvorn::runFrameTrace(input, stdout)
                                            : talvorn::runNmeaTrace(input, stdout, chunk, anyTalker);
@@ -147,7 +185,8 @@
         std::fprintf(stderr, "talvorn-replay: error while reading '%s'\n", path);
         return 2;
     }
-    // Output may still sit in the buffer, so a full disk can show up only at this flush.
+    // Output may still sit in the buffer, a short trace even as a whole, so a full disk can show
+    // up only at this flush.
     if (std::fflush(stdout) != 0) {
         return 1;
     }
